While the extra bars are checked for full screen, the extra-window sync can close one of them, or rebuild it under the same label. The check then still shows or hides the old window, and a rebuilt window takes over the hidden flag meant for its predecessor, so it can stay visible over a full-screen program. Coming back from a remote session has the same gap when app bars are registered again. Extra windows that have lost their registry entry should be left alone there and not reported as shown again. Standing down and full screen should also hide the main bars by one shared rule, with unchanged results.

The weak point is in show_hide_extra_bars. It returns early when sync_running is set, copies label, window and hidden for every placed entry under the registry lock, and then works through that copy without the lock. The sync_running test happens only once, before the copy. A sync that starts a moment later is free to close or rebuild extra windows while the loop is still running, and each round of the loop makes several window calls, so there is real time for that to happen.

The present code half expects this. Its comment says that the list may have changed, so the entry is looked up again by label, and that nothing is stored if it is gone. But the lookup result is never used: the show call, wake_hits and the update of shown_again all follow, whether or not an entry was found. The label is also a weak identity, because the sync probably numbers the windows per monitor and can give the same label to a new window.

Take an entry bar-2 with window 500 and hidden false, and a full-screen program in front on that monitor. The check copies it and computes hide as true. Meanwhile the sync replaces it with a new bar-2, window 620, hidden false. The present loop finds the label, sets hidden to true in the entry of window 620, and then sends SW_HIDE to window 500. Window 620 gets no call at all.

The next check makes this lasting. It copies window 620 with hidden true, computes hide as true again, and skips the entry because both values agree. If the placement has shown window 620 in the meantime, it stays over the full-screen program until that program leaves the front. So the fault is a flag that no longer describes its window, and the repeated check, which normally repairs things, trusts that flag.

The opposite direction is milder but still wrong. If a hidden extra window should come back and its entry has been removed, the loop sends SW_SHOWNOACTIVATE to the old handle and returns true. The window-events code clears its remembered extra payloads on that answer, so it does work for a window that has no entry any more.

The cure is to identify an entry by label and handle together, and to let the result of storing the flag decide whether anything else happens. I want store_hidden to find the entry, set the flag and answer true, all under one lock. When no entry matches it answers false, and the loop goes on to the next bar without a window call, without waking the hit loop and without counting the bar as shown. In the example, window 620 keeps hidden false. The next check sees false against true, stores the flag and hides the right window.

Holding the registry lock across the window calls would close the gap completely, but the registry's contract forbids it: the lock is only for a short copy or update. Testing sync_running again inside the loop would be weaker, since a sync could begin and finish between two tests and leave no trace. Comparing the handle looks at the thing that matters. A very small interval remains between storing the flag and the show call, and in that case the call goes to a window that is just being closed, which show_window reports as a failure that we already ignore.

come_back works from copied handles too. It takes them from strip_windows and sends a registration for each, and every one is a message to the shell, so the last handle in the list can be old by the time its turn comes. Registering an app bar for a window that has just been closed is pointless at best. I therefore ask the registry once more before each extra window is registered. The main dock and the main vask are not in the registry, so they need no such question and keep their place ahead of the extra windows.

stand_down deserves the opposite choice. Removing an app bar for a window that is gone does no harm, while skipping a removal could leave a strip reserved on a desktop that should be back to normal. So the removal loop keeps using the copied handles without asking again, and a comment has to say so, because the difference between the two functions would otherwise look like an oversight.

Both users of the registry copy then want the same list: placed extra windows with label, handle and flag. Today strip_windows builds one version with bare handles and show_hide_extra_bars builds another with a local struct. One copy function with a small record type serves both, and the main windows get a short function of their own. That splits strip_windows into its two natural halves and preserves the order of dock, vask and extra windows.

The main check needs tidying for the same reason, that a flag and its window calls belong together. show_hide_main_bar writes out the hiding sequence twice: once for standing down, once for a full-screen window. Each copy exchanges full_screen, stores dock.hidden, calls full_screen_began, hides both windows and wakes the hit loop. The extra check already combines the two reasons into one expression, so I give that expression a name, must_hide, and use it for the main bars and the extra ones alike.

The merged version has to give the same results. With stand_down true and full_screen false, hide is true, the exchange reports a change, the bars are hidden and the answer is false, as now. With both true, the exchange finds no change and the check stops there. After come_back, with stand_down false, full_screen still true and nothing full screen in front, hide is false, so the dock is shown, the vask is shown only while vask.on is set, and the answer is true. The short-circuit in must_hide also keeps the foreground window unread while standing down.

The order inside the sequence must not move. dock.hidden is stored before the window calls, because a placement running at the same time reads it afterwards and follows it, and full_screen_began still runs before the windows are hidden. Handle 0 still has to be skipped, since the check may run before the first placement. I fold that test and the choice between SW_HIDE and SW_SHOWNOACTIVATE into one helper, so no caller has to pick a command.

A test can reproduce the rebuild without a second thread, because wake_hits runs between two entries and outside the lock. With stand_down set and two placed extra windows, the hook can replace the second entry with one that has the same label and a new handle. The old window should then keep its visibility, the new entry should keep hidden false, and a second call should hide the new window. A variant that starts with both windows hidden and erases the second entry from the hook should find that the erased window is not shown. To pin down the return value, the erased entry must be the only one left that would come back. The existing expectations for the main bars should hold as they are.

@@ -5,7 +5,9 @@
  * same answer makes no show call. stand_down and come_back rearrange the strips and the taskbar
  * and then run both checks, which read bars.stand_down themselves; the caller therefore has to
  * store that flag first. Handles are copied out under the registry lock and used after it is
- * released.
+ * released, so an extra window may be closed or rebuilt in between: before one is shown, hidden
+ * or registered as an app bar, its entry is looked up again by label and handle, and a window
+ * that lost its entry is left alone.
  */
 #include "bar/fullscreen.hpp"
 
@@ -34,6 +36,13 @@
 // How far up the z-order raise_bar looks for a window standing above a bar.
 constexpr int kMaxWindowsAbove = 511;
 
+// An extra window as its registry entry had it when the list was copied.
+struct ExtraBar {
+  std::string label;
+  Hwnd window = 0;
+  bool hidden = false;
+};
+
 bool own_window(Hwnd hwnd) {
   return platform::get_window_thread_process_id(hwnd).process_id == platform::current_process_id();
 }
@@ -57,29 +66,64 @@
   return (style & platform::kWS_THICKFRAME) == 0 && (style & platform::kWS_CAPTION) != platform::kWS_CAPTION;
 }
 
-// Handle 0 stands for a bar that was not placed yet; it is skipped, so the checks may run before
-// the first placement.
-void show(Hwnd window, int command) {
-  if (window != 0) (void)platform::show_window(window, command);
+// Whether the bar window `bar` has to be out of sight: always while standing down (the foreground
+// window is not looked at then), otherwise while a full-screen window is in front on its monitor.
+bool must_hide(Bars& bars, Hwnd bar) { return bars.stand_down.load() || fullscreen_on_monitor(bar); }
+
+// Hides the window or shows it without activation. Handle 0 stands for a bar that was not placed
+// yet; it is skipped, so the checks may run before the first placement.
+void set_hidden(Hwnd window, bool hide) {
+  if (window == 0) return;
+  (void)platform::show_window(window, hide ? platform::kSW_HIDE : platform::kSW_SHOWNOACTIVATE);
 }
 
 void wake_hits(Bars& bars) {
   if (bars.neighbours.wake_hits) bars.neighbours.wake_hits();
 }
 
-// The windows that give up their strips while standing down: the main dock, the main vask and
-// every extra window that has one.
-std::vector<Hwnd> strip_windows(Bars& bars) {
+// The main dock and the main vask, each only once it was placed.
+std::vector<Hwnd> main_windows(Bars& bars) {
   std::vector<Hwnd> out;
   for (Hwnd h : {bars.dock.window.load(), bars.vask.window.load()}) {
     if (h != 0) out.push_back(h);
   }
-  bars.registry.with([&](const std::vector<BarEntry>& entries) {
+  return out;
+}
+
+// Every extra window that was placed. Copied under the lock; the callers' window and app-bar
+// calls run without it.
+std::vector<ExtraBar> extra_bars(Bars& bars) {
+  return bars.registry.with([](const std::vector<BarEntry>& entries) {
+    std::vector<ExtraBar> out;
     for (const auto& e : entries) {
-      if (e.window != 0) out.push_back(e.window);
+      if (e.window != 0) out.push_back({e.label, e.window, e.hidden});
     }
-  });
-  return out;
+    return out;
+  });
+}
+
+// Whether `e` is still the entry that `bar` was copied from. A rebuilt window may have the label
+// of the one before it, so the label alone does not tell.
+bool same_bar(const BarEntry& e, const ExtraBar& bar) {
+  return e.label == bar.label && e.window == bar.window;
+}
+
+bool still_registered(Bars& bars, const ExtraBar& bar) {
+  return bars.registry.with([&](const std::vector<BarEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BarEntry& e) { return same_bar(e, bar); });
+  });
+}
+
+// Stores the hidden flag in the window's own entry; false, with nothing stored, when that entry
+// is gone.
+bool store_hidden(Bars& bars, const ExtraBar& bar, bool hide) {
+  return bars.registry.with([&](std::vector<BarEntry>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const BarEntry& e) { return same_bar(e, bar); });
+    if (found == entries.end()) return false;
+    found->hidden = hide;
+    return true;
+  });
 }
 
 void log_stand_down(std::string_view what) { log_line(fmt::format("remote desktop: stand down {}", what)); }
@@ -119,66 +163,34 @@
 
 bool show_hide_main_bar(Bars& bars, Hwnd dock) {
   const Hwnd vask = bars.vask.window.load();
+  const bool hide = must_hide(bars, dock);
+  // The flag is the gate: while standing down the first check hides the bars and later ones stop
+  // here, and so does one that finds them already hidden for a full-screen window. After come_back
+  // the flag is still true. With nothing full screen in front, `hide` is false, the exchange
+  // reports a change and the bars are shown; with a full-screen window they stay hidden.
+  if (bars.full_screen.exchange(hide) == hide) return false;
   // The dock's hidden flag is stored before the window calls: a placement that showed a bar
   // meanwhile reads it afterwards and follows it (place_dock_island).
-  if (bars.stand_down.load()) {
-    // The flag is the gate while standing down: the first check hides the bars, later ones stop
-    // here, and so does one that finds them already hidden for a full-screen window.
-    if (bars.full_screen.exchange(true)) return false;
-    bars.dock.hidden.store(true);
-    if (bars.neighbours.full_screen_began) bars.neighbours.full_screen_began();
-    show(dock, platform::kSW_HIDE);
-    show(vask, platform::kSW_HIDE);
-    wake_hits(bars);
-    return false;
-  }
-  const bool full = fullscreen_on_monitor(dock);
-  // After come_back the flag is still true from standing down. With nothing full screen in front,
-  // `full` is false, the exchange reports a change and the bars are shown; with a full-screen
-  // window it is true against true and they stay hidden.
-  if (bars.full_screen.exchange(full) == full) return false;
-  bars.dock.hidden.store(full);
-  if (full) {
-    if (bars.neighbours.full_screen_began) bars.neighbours.full_screen_began();
-    show(dock, platform::kSW_HIDE);
-    show(vask, platform::kSW_HIDE);
-    wake_hits(bars);
-    return false;
-  }
-  show(dock, platform::kSW_SHOWNOACTIVATE);
-  show(vask, bars.vask.on.load() ? platform::kSW_SHOWNOACTIVATE : platform::kSW_HIDE);
+  bars.dock.hidden.store(hide);
+  if (hide && bars.neighbours.full_screen_began) bars.neighbours.full_screen_began();
+  set_hidden(dock, hide);
+  // The vask comes back only while it is switched on.
+  set_hidden(vask, hide || !bars.vask.on.load());
   wake_hits(bars);
-  return true;
+  return !hide;
 }
 
 bool show_hide_extra_bars(Bars& bars) {
   if (bars.sync_running.load()) return false;
-  struct Seen {
-    std::string label;
-    Hwnd window = 0;
-    bool hidden = false;
-  };
-  // Copied under the lock; the window calls below run without it.
-  const auto seen = bars.registry.with([](const std::vector<BarEntry>& entries) {
-    std::vector<Seen> out;
-    for (const auto& e : entries) {
-      if (e.window != 0) out.push_back({e.label, e.window, e.hidden});
-    }
-    return out;
-  });
+  // The sync may still start while the loop runs, so the list can change after the copy.
   bool shown_again = false;
-  for (const auto& s : seen) {
-    const bool hide = bars.stand_down.load() || fullscreen_on_monitor(s.window);
-    if (hide == s.hidden) continue;
-    // Stored first, as the dock's flag is.
-    bars.registry.with([&](std::vector<BarEntry>& entries) {
-      // The list may have changed since the copy, so the entry is looked up again by label; if it
-      // is gone, nothing is stored.
-      for (auto& e : entries) {
-        if (e.label == s.label) e.hidden = hide;
-      }
-    });
-    show(s.window, hide ? platform::kSW_HIDE : platform::kSW_SHOWNOACTIVATE);
+  for (const auto& bar : extra_bars(bars)) {
+    const bool hide = must_hide(bars, bar.window);
+    if (hide == bar.hidden) continue;
+    // Stored first, as the dock's flag is. A window closed or rebuilt since the copy gets no
+    // window call, and a new one under its label keeps its own flag: the next check judges it.
+    if (!store_hidden(bars, bar, hide)) continue;
+    set_hidden(bar.window, hide);
     wake_hits(bars);
     shown_again = shown_again || !hide;
   }
@@ -237,7 +249,10 @@
 }
 
 void stand_down(Bars& bars) {
-  for (Hwnd h : strip_windows(bars)) appbar_remove(h);
+  for (Hwnd h : main_windows(bars)) appbar_remove(h);
+  // Sent without asking the registry again: removing the app bar of a window that is gone does no
+  // harm, while a removal left out could leave its strip reserved.
+  for (const auto& bar : extra_bars(bars)) appbar_remove(bar.window);
   taskbar_restore();
   log_stand_down("on: bars hidden, Windows taskbar back");
   show_hide_main_bar(bars, bars.dock.window.load());
@@ -246,7 +261,11 @@
 
 void come_back(Bars& bars) {
   if (taskbar_wanted_hidden().load()) taskbar_hide(bars);
-  for (Hwnd h : strip_windows(bars)) appbar_register(bars, h);
+  for (Hwnd h : main_windows(bars)) appbar_register(bars, h);
+  // Each registration is a message to the shell, so a later window may have been closed meanwhile.
+  for (const auto& bar : extra_bars(bars)) {
+    if (still_registered(bars, bar)) appbar_register(bars, bar.window);
+  }
   log_stand_down("off: bars and taskbar hiding back");
   show_hide_main_bar(bars, bars.dock.window.load());
   show_hide_extra_bars(bars);
